The delivery receipt reports the applied attacks, releases and chokes only as totals over all strings, so a reader cannot tell which string they happened on. It should also state these three counts for each of the six strings, with the existing totals unchanged.

The receipt stores the applied commands under `actualAudioCounts`, which is `counts_json(trace_counts(rendered->trace))`. `trace_counts` gives one number of attacks, one of releases and one of chokes for the whole trace, so the string is lost at that point. This matters because some cases that call `check_shared_delivery` are about strings acting independently, for example a unison where one string is choked on its own. Anyone who wants the distribution has to work it out from the separate trace file.

Take a trace with one attack and one release on string 0 and the same on string 5. Today the receipt shows 2 attacks, 2 releases and 0 chokes. A trace with both pairs on string 0 gives exactly the same numbers. With the new list, the first trace has 1 attack and 1 release in the entries for strings 0 and 5 and zeros in the other four. The second has 2 and 2 in the entry for string 0 and zeros elsewhere.

I build the list from `action_frames`, which already returns the frames of one kind of action on one string, so the size of its result is the count I need. It walks the trace 18 times and builds short vectors, which is acceptable for a receipt made once per case. A separate loop with its own counters would walk the trace once, but it would repeat the matching of kind and string. Each entry goes through `counts_json`, so its three count members have the same names as the totals, and it also carries its string number, so nobody has to rely on the position in the list. Silent strings stay in the list with zeros, which keeps its length at `kStringTracks`.

`actualAudioCounts` keeps its name and value, and the new member stands beside it. The receipt is only reached after `check_delivery` has succeeded, and that check probably already refuses a command addressed to a track outside the six strings, so the entries should add up to the totals. A test should pin six entries numbered 0 to 5, sums equal to the totals, and a two-string case where the counts land on the right strings. Any consumer that compares the complete receipt would notice the additional member, which still has to be checked.

@@ -71,6 +71,21 @@
   out["chokes"] = counts.chokes;
   out["releases"] = counts.releases;
   return out;
+}
+
+// One entry for each string from 0 up, silent strings included, so that the list always has the
+// same length. The totals alone cannot show which string an action happened on.
+json::Value string_counts_json(std::span<const synth::AppliedCommand> trace) {
+  json::Value::Array out;
+  for (std::uint8_t string = 0; string < kStringTracks; ++string) {
+    const ExpectedCounts counts{action_frames(trace, Kind::Attack, string).size(),
+                                action_frames(trace, Kind::Release, string).size(),
+                                action_frames(trace, Kind::Choke, string).size()};
+    json::Value entry = counts_json(counts);
+    entry["string"] = std::uint64_t{string};
+    out.push_back(std::move(entry));
+  }
+  return json::Value(std::move(out));
 }
 
 const char* style_name(audio::PlayStyle style) {
@@ -311,6 +326,8 @@
   const double decoded_rate = static_cast<double>(wav->sample_rate);
   json::Value receipt = json::Value::object();
   receipt["actualAudioCounts"] = counts_json(trace_counts(rendered->trace));
+  // The same actions as in the totals above, split by string.
+  receipt["actualAudioCountsByString"] = string_counts_json(rendered->trace);
   // This and the other fixed true values below hold because check_delivery has returned without
   // error; they must not be set before it.
   receipt["actualAudioToMidiEventsAndOrderVerified"] = true;
